The repeat rule tests leave much of what the repeat dialog relies on unchecked. A refused interval is only tried on a new rule, so a reset to 0 would pass. The refused record with repeat type 4 also lacks most of its keys, so it does not show which fault was caught. Please cover the picker's days in a Persian leap year, picking a removed date again, the height limit of the dialog, the mode, weekday and drop-down controls, and an edited rule read back from its own JSON. Existing checks must stay as strict as they are.

I start with the refused interval, because there the present check looks stronger than it is. The row for 7201000.0 ms expects `setIntervalMilliseconds` to return false and `interval()` to be 0. The rule in `durations()` is new, so its interval is 0 before the call as well. A rule that keeps its old interval and a rule that resets it to 0 on refusal both pass.

To tell these apart, the rule needs an accepted interval before the refusal. If I first pick 600000.0 ms, `interval()` is 600. I then offer one second more than `kMaxIntervalSeconds`, which is 7201 seconds. A rule that keeps its value still reads 600, and one that resets reads 0 and fails. The header promises that nothing changes past two hours, so I also expect no `changed` signal from the refused call. After that I pick exactly the ceiling, to show that a refusal does not block a later valid pick.

This does not fit well into the data table. Each row holds one timeout and one interval for a new rule, and a column for an earlier interval would be noise in most rows. A separate case reads better. The table itself gains two rows, 7199999.0 ms giving 7199 and 999.0 ms giving 0, which pin truncation just under the ceiling and below one second. I leave out 7200999.0 ms, because the header does not say whether the limit applies before or after the part second is dropped.

`durations()` can also check that the two durations are independent. The present lines read the timeout before the interval is picked and never again. Reading the interval after the timeout call, and the timeout after the interval call, catches a setter that writes into the wrong field.

The refused record has a similar ambiguity. The text `{"mode": 1, "repeatType": 4}` has a type outside 0 to 3, but it also has no timeout, no date list and no start time. `Repeat::fromJson` throws for a missing required key as well as for an unknown type. The present check would therefore probably still pass if the type were not validated at all.

A complete record with `repeatType` 4 removes that doubt, since only the type is wrong in it. A second complete record with `"timeout": "90"` covers a value of the wrong JSON type. Both carry `everySomeDays` 7, while the rule holds 3 from the first accepted record. If either read copied fields before it failed, the check for 3 that follows would see 7. I keep the short record and the text that is not JSON, and I expect the signal count to remain 1 after all four refusals. The comment that says "Neither refused read" has to change, because there are then more than two.

The picker's days are checked only in part. For 1402 the test reads the year of `first` and the month and day of `last`, but not the month and day of `first` or the year of `last`. A picker that began on 1 Ordibehesht would pass. Before `beginDays()` the test reads only `startText()`, although the header says that `start` is today while no start day is set. I compare the two maps at that point and confirm that `startTime()` is still 0, so that asking for the picker's days does not choose one.

The header also says that the picker ends on 29 Esfand in a leap year too, which a common year such as 1402 cannot show. I need a leap year that is beyond dispute, because arithmetic rules for the Persian calendar disagree about some years, 1403 among them. The year 1399 is leap under the usual rules, and its 30 Esfand is 20 March 2021. With the clock at 1 June 2020, today is 12 Khordad 1399 and `last` has to be 29 Esfand. `setStartDay(1399, 12, 30)` should still give the midnight of 20 March 2021, because the shorter offer is a limit of the picker and not of the calendar.

In the date list, the existing case stops after day 81 is removed and the list is 80, 79. Picking 2 Farvardin again should give 80, 79, 81, which shows that the duplicate check looks at the present list and that a day picked again goes to the end. I read the same numbers through `dateList()`, because that is the property QML sees, while the present checks read the C++ record. Removing day 200, which is not in the list, should leave it as it is.

The leap-year list case ends with only 366 left, which is a good starting point for `addDay`. With the clock in 2024, 30 Esfand 1399 is stored as 79, since 20 March 2021 is 31 + 28 + 20. It is shown as 29 Esfand, because day 79 of 2024 is 19 March. Then 1 Farvardin 1403 is 20 March 2024, day 80, and is accepted. After that 1 Farvardin 1402, which is 21 March 2023, is also day 80 and is refused. This pins that the number comes from the picked date's own year, while the text comes from the current one.

Both present `dialogSize` checks have heights that stay under the limit: 700 gives 560 and 500 gives 400. The header caps the height at 800, and a version without that cap passes today. A window of 800 by 1000 reaches both limits exactly, and 2000 by 1500 would give 1000 by 1200 without limits and has to give 400 by 800.

The remaining controls need a case of their own. `setMode` and `setDays` should store their value and announce it. I ask for at least one `changed` signal and not exactly one, since the header does not fix the number for a setter. I set `Repeat::EveryInterval` only after `setHasRangeTimeCondition(true)`, because the header allows that mode only with a time range. For the drop-downs I walk `periods()` and `repeatTypes()` and put each offered entry into the rule. The periods must be 1 to 30, whereas for the types I do not fix the count or order, since the header gives no codes for them.

Finally, I want a rule built through the setters to survive its own JSON. The present record check compares an exact string, which is right for key order, but its dates and start time come from text that was read in. A rule with a mode, a timeout, weekdays, two dates and a start day, written by one `RepeatRule` and read by another, can be compared whole with `Repeat`'s `operator==`. The start day is a local midnight, so storing whole seconds loses nothing. I use a fixed clock there too, which keeps the result independent of the machine's date. I leave `durationText` alone, because its header comment does not state the exact text, and a guessed string would be a poor expectation.

@@ -1,7 +1,8 @@
 // The repetition rule behind the repeat dialog: picked durations in whole
 // seconds with the two-hour ceiling of the interval, today's start day by the
 // session's clock, the date list's days kept once and shown from 1 January
-// of the current year, the record going in and out whole.
+// of the current year, the days the picker offers, the controls writing
+// straight into the rule, the record going in and out whole.
 
 #include "scenario/repeat_rule.h"
 #include "support/fake_clock.h"
@@ -34,6 +35,8 @@
         // Part seconds are dropped, not rounded: 1999 ms gives 1 and 61999 ms gives 61.
         QTest::newRow("truncated") << 1999.0 << 1 << 61999.0 << 61 << true;
         QTest::newRow("two hours") << 7200000.0 << 7200 << 7200000.0 << 7200 << true;
+        QTest::newRow("just under two hours") << 7199999.0 << 7199 << 7199999.0 << 7199 << true;
+        QTest::newRow("under a second") << 999.0 << 0 << 999.0 << 0 << true;
         // Only the interval has the ceiling. One second past it, the timeout still becomes 7201,
         // while the interval is refused and keeps the 0 of a new rule.
         QTest::newRow("past two hours: the interval stays") << 7201000.0 << 7201 << 7201000.0 << 0 << false;
@@ -51,8 +54,25 @@
         RepeatRule rule(session);
         rule.setTimeoutMilliseconds(timeoutMs);
         QCOMPARE(rule.timeout(), timeout);
+        QCOMPARE(rule.interval(), 0);
         QCOMPARE(rule.setIntervalMilliseconds(intervalMs), accepted);
         QCOMPARE(rule.interval(), interval);
+        QCOMPARE(rule.timeout(), timeout);
+    }
+
+    // On a new rule a refusal that reset the interval to 0 would not show, so
+    // here an accepted interval comes first.
+    void refusedIntervalKeepsTheLastOne()
+    {
+        TestSession session(std::make_unique<FakeClock>());
+        RepeatRule rule(session);
+        QVERIFY(rule.setIntervalMilliseconds(600000.0));
+        QSignalSpy changed(&rule, &RepeatRule::changed);
+        QVERIFY(!rule.setIntervalMilliseconds((RepeatRule::kMaxIntervalSeconds + 1) * 1000.0));
+        QCOMPARE(rule.interval(), 600);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(rule.setIntervalMilliseconds(RepeatRule::kMaxIntervalSeconds * 1000.0));
+        QCOMPARE(rule.interval(), RepeatRule::kMaxIntervalSeconds);
     }
 
     void startDayIsTodaysMidnight()
@@ -63,6 +83,9 @@
         TestSession session(std::make_unique<FakeClock>(now));
         RepeatRule rule(session);
         QCOMPARE(rule.startText(), QString());
+        // Without a start day the picker starts on today, and asking for its days sets none.
+        QCOMPARE(rule.pickerDays().value("start").toMap(), rule.pickerDays().value("today").toMap());
+        QCOMPARE(qint64(rule.startTime()), qint64(0));
         rule.beginDays();
         QCOMPARE(qint64(rule.startTime()), QDate(2023, 3, 21).startOfDay().toMSecsSinceEpoch());
         QCOMPARE(rule.startText(), QStringLiteral("سه‌شنبه 1 فروردین 1402"));
@@ -74,12 +97,33 @@
         QCOMPARE(qint64(rule.startTime()), QDate(2023, 3, 25).startOfDay().toMSecsSinceEpoch());
         const QVariantMap days = rule.pickerDays();
         QCOMPARE(days.value("first").toMap().value("year").toInt(), 1402);
+        QCOMPARE(days.value("first").toMap().value("month").toInt(), 1);
+        QCOMPARE(days.value("first").toMap().value("day").toInt(), 1);
+        QCOMPARE(days.value("last").toMap().value("year").toInt(), 1402);
         QCOMPARE(days.value("last").toMap().value("month").toInt(), 12);
         // Esfand has 29 days in 1402, which is not a leap year in the Persian calendar. Start
         // follows the chosen day, while today follows the clock.
         QCOMPARE(days.value("last").toMap().value("day").toInt(), 29);
         QCOMPARE(days.value("start").toMap().value("day").toInt(), 5);
         QCOMPARE(days.value("today").toMap().value("day").toInt(), 1);
+    }
+
+    // 1399 is a leap year, yet the picker ends on 29 Esfand there too.
+    void pickerDaysInAPersianLeapYear()
+    {
+        const qint64 now = QDateTime(QDate(2020, 6, 1), QTime(12, 0)).toMSecsSinceEpoch();
+        TestSession session(std::make_unique<FakeClock>(now));
+        RepeatRule rule(session);
+        const QVariantMap last = rule.pickerDays().value("last").toMap();
+        QCOMPARE(last.value("year").toInt(), 1399);
+        QCOMPARE(last.value("month").toInt(), 12);
+        QCOMPARE(last.value("day").toInt(), 29);
+        const QVariantMap today = rule.pickerDays().value("today").toMap();
+        QCOMPARE(today.value("month").toInt(), 3);
+        QCOMPARE(today.value("day").toInt(), 12);
+        // The rule itself knows the thirtieth: 20 March 2021.
+        rule.setStartDay(1399, 12, 30);
+        QCOMPARE(qint64(rule.startTime()), QDate(2021, 3, 20).startOfDay().toMSecsSinceEpoch());
     }
 
     void dateList()
@@ -103,6 +147,15 @@
         rule.removeDate(81);
         QCOMPARE(rule.value().dateList, (std::vector<int>{80, 79}));
         QCOMPARE(rule.dates()->keyAt(1), QStringLiteral("79"));
+        // A removed day can be picked again and goes to the end.
+        QVERIFY(rule.addDay(1402, 1, 2));
+        // No entry has this number, so the list stays.
+        rule.removeDate(200);
+        QCOMPARE(rule.value().dateList, (std::vector<int>{80, 79, 81}));
+        QCOMPARE(rule.dates()->value(2, "text").toString(), QStringLiteral("02 فروردین"));
+        // QML reads the same numbers from the property.
+        QCOMPARE(rule.dateList().count(), 3);
+        QCOMPARE(rule.dateList().at(2).toInt(), 81);
     }
 
     // The entries are shown from 1 January of the current year: in a leap
@@ -124,6 +177,13 @@
         // One call removes both entries for day 80, leaving only 366.
         rule.removeDate(80);
         QCOMPARE(rule.value().dateList, (std::vector<int>{366}));
+        // The number comes from the picked date's own year, the text from the current one:
+        // 20 March 2021 is day 79, and day 79 of 2024 is 19 March, 29 Esfand.
+        QVERIFY(rule.addDay(1399, 12, 30));
+        QCOMPARE(rule.dates()->value(1, "text").toString(), QStringLiteral("29 اسفند"));
+        QVERIFY(rule.addDay(1403, 1, 1));  // 20 March 2024: day 80
+        QVERIFY(!rule.addDay(1402, 1, 1)); // 21 March 2023: day 80 as well
+        QCOMPARE(rule.value().dateList, (std::vector<int>{366, 79, 80}));
     }
 
     void recordInAndOut()
@@ -141,7 +201,14 @@
         QCOMPARE(qint64(rule.startTime()), 1700000000000);
         QVERIFY(!rule.read(QStringLiteral(R"({"mode": 1, "repeatType": 4})")));
         QVERIFY(!rule.read(QStringLiteral("not json")));
-        // Neither refused read may touch the rule, so the 3 from the first record is still there.
+        // These two have every key, so only the one bad value can be the reason: an unknown
+        // repeat type, then a timeout given as text.
+        QVERIFY(!rule.read(QStringLiteral(R"({"mode": 1, "repeatType": 4, "everySomeDays": 7, "timeout": 90,
+            "days": 5, "dateList": [4], "from": 5, "to": 9, "interval": 0, "startTime": 1700000000})")));
+        QVERIFY(!rule.read(QStringLiteral(R"({"mode": 1, "repeatType": 1, "everySomeDays": 7, "timeout": "90",
+            "days": 5, "dateList": [4], "from": 5, "to": 9, "interval": 0, "startTime": 1700000000})")));
+        // No refused read may touch the rule, so the 3 from the first record is still there.
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(rule.everySomeDays(), 3);
         rule.setRepeatType(2);
         rule.setEverySomeDays(31); // out of the drop-down's range
@@ -157,6 +224,58 @@
         // 400 by 560, and 600 by 500 gives 300 by 400.
         QCOMPARE(rule.dialogSize(QSizeF(900, 700)), QSizeF(400, 560));
         QCOMPARE(rule.dialogSize(QSizeF(600, 500)), QSizeF(300, 400));
+        // The height stops at 800: 800 by 1000 just reaches both limits.
+        QCOMPARE(rule.dialogSize(QSizeF(800, 1000)), QSizeF(400, 800));
+        QCOMPARE(rule.dialogSize(QSizeF(2000, 1500)), QSizeF(400, 800));
+    }
+
+    void controlsWriteIntoTheRule()
+    {
+        TestSession session(std::make_unique<FakeClock>());
+        RepeatRule rule(session);
+        QSignalSpy changed(&rule, &RepeatRule::changed);
+        rule.setMode(Repeat::Always);
+        QCOMPARE(rule.mode(), int(Repeat::Always));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        rule.setDays(9);
+        QCOMPARE(rule.days(), 9);
+        QVERIFY(!changed.isEmpty());
+        // Running every `interval` seconds needs a time range.
+        rule.setHasRangeTimeCondition(true);
+        rule.setMode(Repeat::EveryInterval);
+        QCOMPARE(rule.mode(), int(Repeat::EveryInterval));
+        // Whatever the drop-downs offer, the rule takes.
+        QCOMPARE(rule.periods()->count(), RepeatRule::kMaxEverySomeDays);
+        for (int row = 0; row < rule.periods()->count(); ++row) {
+            QCOMPARE(rule.periods()->value(row, "days").toInt(), row + 1);
+            rule.setEverySomeDays(row + 1);
+            QCOMPARE(rule.everySomeDays(), row + 1);
+        }
+        QVERIFY(rule.repeatTypes()->count() > 0);
+        for (int row = 0; row < rule.repeatTypes()->count(); ++row) {
+            const int code = rule.repeatTypes()->value(row, "code").toInt();
+            rule.setRepeatType(code);
+            QCOMPARE(rule.repeatType(), code);
+        }
+    }
+
+    void editedRuleReadsBackTheSame()
+    {
+        const qint64 now = QDateTime(QDate(2023, 6, 1), QTime(12, 0)).toMSecsSinceEpoch();
+        TestSession session(std::make_unique<FakeClock>(now));
+        RepeatRule rule(session);
+        rule.setMode(Repeat::AfterTimeout);
+        rule.setTimeoutMilliseconds(90000.0);
+        rule.setDays(9);
+        QVERIFY(rule.addDay(1402, 1, 2));
+        QVERIFY(rule.addDay(1402, 1, 1));
+        rule.beginDays();
+        RepeatRule reread(session);
+        QVERIFY(reread.read(rule.toJson()));
+        QVERIFY(reread.value() == rule.value());
+        QCOMPARE(reread.dates()->keyAt(0), QStringLiteral("81"));
+        QCOMPARE(reread.startText(), rule.startText());
     }
 };
 
